rt_UserClick finishes an edit still open in another field before the button acts, because a mouse press takes the focus. Setting a value, typing a text and opening a ring do not do this, so the control's callbacks can run while the other field still holds an unfinished entry. No operator can produce that order. These three actions should finish the other field of the same window first, and do nothing if that leaves their control dimmed, hidden or gone. A control removed by its own value-changed callback should not be committed afterwards.

The functions here stand in for an operator's hand, so their worth lies in raising the same events in the same order as the real thing. rt_UserClick already takes care of this. It gives the button the focus, which finishes the edit in the field that had it, and then it looks the control up again, because the callback of that edit may have dimmed or removed it.

rt_UserSetVal, rt_UserSetText and rt_UserOpenRing skip that step. Each checks Reachable once and goes straight to work. When another field of the panel has the focus and holds a half-finished entry, that entry stays unfinished while the second control changes and its callbacks run. With a mouse this cannot happen, because pressing on the second control takes the focus away from the first before anything else.

Take a numeric A that is committed at 10, has the focus, and has had 25 typed into it but not confirmed. A test then calls rt_UserSetVal on numeric B with 5. Today B takes 5 and raises EVENT_VAL_CHANGED and EVENT_COMMIT, while A has not been finished at all. Its own commit comes later, perhaps at the next rt_UserClick. With the change, A loses the focus and is finished first, and only then does B take 5 and raise its two events.

The same example shows why a second lookup is needed. If A's callback reacts to 25 by dimming B, an operator finds B out of reach, and so should the test. The new ReachAfterEdit therefore calls Reachable again once the other field has lost the focus, and a null result ends the action. B then keeps its old value and raises nothing, where today it would be set to 5.

The obvious solution is to copy what rt_UserClick does and give the target the focus. I decide against it for these three actions. EnterValue sets a numeric with its signals blocked and records the value as committed, so the action is complete when it returns. A QSpinBox emits editingFinished whenever it loses the focus, so a numeric left with the focus would finish a second time at the next action, for an edit that nobody began. Clearing the focus of the other field finishes that field and leaves nothing open on the target.

The rule for when to do this follows rt_UserClick: only a control whose policy includes Qt::ClickFocus draws the focus away. I add one exception for K_RADIO. Such a control may be a group box, which takes no focus itself although the buttons inside it do, and picking one of them finishes an edit elsewhere just the same. TakesClickFocus holds that rule in one place, and rt_UserClick keeps its own test because it really moves the focus.

Two cases must leave the focus alone. If the field with the focus is the target itself, or a child of it, the new value simply replaces whatever was being typed there, and finishing the old entry first would announce a value the caller never asked for. If the focus is in a different window, I leave that window's edit as it is. That matches rt_UserClick, because setFocus on a widget of an inactive window does not take the focus from the active one.

rt_UserSetVal and rt_UserSetText also end with the same pair of Raise calls, and that pair has a weakness of its own. The callback for EVENT_VAL_CHANGED is program code and may discard the panel or the control. EVENT_COMMIT is then raised for the same two numbers regardless, and if those numbers have been given out again, it could reach a control the operator never touched. How Raise treats a control that is gone still has to be checked, but the operator layer should not depend on it.

So I put the whole sequence into one helper, OperatorChange: finish the other edit, set the control, raise the first event, check that the same widget is still there, raise the second. A QPointer taken before the first event tells a surviving widget from a deleted one, and comparing it with the result of a fresh FindCtrl catches a control that has been replaced. If a VAL_CHANGED callback discards its panel, today's code goes on to raise EVENT_COMMIT, and the new code stops after the first event.

A control that its callback merely dims is a different matter, and I keep the commit there. The operator has already made the change at that point, and rt_testing.h promises event 2 followed by event 1. Using Reachable instead of FindCtrl between the two events would drop commits that callers get now, so the check asks only whether the control still exists.

For this the switch in rt_UserSetVal becomes EnterValue, which returns whether the control took the value. The numeric branch is unchanged apart from its ending. A ring value that SetNum refuses still raises nothing on the ring, and a kind that the switch does not cover still does nothing to itself. What is new is that the other field's edit is finished even when the value is then refused, which is right, since the press on the control comes before the choice.

rt_UserOpenRing keeps its cast to QComboBox right after the first Reachable check, so calling it on something that is not a ring leaves an edit elsewhere untouched. After that it goes through ReachAfterEdit and opens and closes the list as before. The order matters most here, because rt_SetRingOpenHook lets the program run code as the list opens, and that code should already see the finished value of the other field. The tests and a benchmark open PANEL_DropDCom this way, probably with no entry pending, so nothing should differ for them.

A test should use a displayed, active panel with two numerics, type into the first with QTest through rt_Widget without confirming, and then call rt_UserSetVal on the second while a hook from rt_SetEventHook records the events. The first field's commit must come before events 2 and 1 of the second. A variant in which the first field's callback dims the second should find its value unchanged and no event from it. A third should delete the control in its EVENT_VAL_CHANGED callback and see no EVENT_COMMIT. The ring and the text need one ordering case each, and a call with no edit pending should still give exactly 2 then 1.

@@ -1,6 +1,8 @@
 // Operator actions (clicks, typed values, a closed panel) raising the
 // events a real operator raises: the shortcuts use them, and the tests
-// act and read back the controls through them.
+// act and read back the controls through them. Acting on a control that a
+// mouse press would focus first finishes the edit another field of its
+// window is in, so that callbacks run in the order an operator causes.
 #include "rt/rt_ui_internal.h"
 #include "rt/rt_testing.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,20 +54,57 @@
     return c;
 }
 
+// Whether a mouse press on the control takes the focus from another field.
+// A radio control may be a group box, which takes none itself; its buttons do.
+static bool TakesClickFocus(const Ctrl *c) {
+    return c->kind == K_RADIO || (c->w->focusPolicy() & Qt::ClickFocus);
+}
+
+// Finishes the edit in the field of the same window that has the focus, as
+// a mouse press on the control does, and returns the control if it can still
+// be reached: the edit's callback may have dimmed or removed it. The control
+// is not given the focus, or losing it later would finish an edit that
+// nobody began.
+static Ctrl *ReachAfterEdit(int panel, int control) {
+    Ctrl *c = Reachable(panel, control);
+    if (!c || !TakesClickFocus(c)) return c;
+    QWidget *field = QApplication::focusWidget();
+    if (!field || field->window() != c->w->window()) return c;
+    // an edit in the control itself is replaced, not finished
+    if (field == c->w || c->w->isAncestorOf(field)) return c;
+    field->clearFocus();
+    return Reachable(panel, control);
+}
+
+// One change by the operator: act(c) sets the control and returns whether it
+// took the value; then come the two events. The callback of the first may
+// remove the control, and a control that is gone commits nothing.
+template <typename Act>
+static void OperatorChange(int panel, int control, Act act) {
+    Ctrl *c = ReachAfterEdit(panel, control);
+    if (!c || !act(c)) return;
+    const QPointer<QWidget> changed = c->w;
+    Raise(panel, control, EVENT_VAL_CHANGED);
+    c = FindCtrl(panel, control);
+    if (!c || changed.isNull() || c->w.data() != changed.data()) return;
+    Raise(panel, control, EVENT_COMMIT);
+}
+
 void rt_UserClick(int panel, int control) {
     Ctrl *c = Reachable(panel, control);
     if (!c) return;
     // A mouse click takes the focus first, which finishes the edit in the
-    // field that had it; the button must not act on the old value.
+    // field that had it; the button must not act on the old value. Unlike
+    // a control reached through ReachAfterEdit, the button keeps the focus.
     if (c->w->focusPolicy() & Qt::ClickFocus) c->w->setFocus(Qt::MouseFocusReason);
     c = Reachable(panel, control);   // the edit's callback may have dimmed or removed it
     if (!c) return;
     if (auto *b = qobject_cast<QAbstractButton *>(c->w)) b->click();
 }
 
-void rt_UserSetVal(int panel, int control, double value) {
-    Ctrl *c = Reachable(panel, control);
-    if (!c) return;
+// Sets the control as if the value were typed or picked; false when the
+// control does not take it.
+static bool EnterValue(Ctrl *c, double value) {
     switch (c->kind) {
     case K_INT_NUM:
     case K_DBL_NUM: {
@@ -75,26 +115,24 @@
             d->setValue(std::isfinite(value) ? value : 0.0);
         c->haveExact = false;
         c->committed = c->seen = NumValue(c);
-        break;
+        return true;
     }
     case K_RING:
     case K_RADIO:
     case K_TOGGLE:
     case K_CHECK:
     case K_SWITCH:
-        if (SetNum(c, value) != 0) return;
-        break;
-    default: return;
+        return SetNum(c, value) == 0;
+    default: return false;
     }
-    Raise(panel, control, EVENT_VAL_CHANGED);
-    Raise(panel, control, EVENT_COMMIT);
+}
+
+void rt_UserSetVal(int panel, int control, double value) {
+    OperatorChange(panel, control, [value](Ctrl *c) { return EnterValue(c, value); });
 }
 
 void rt_UserSetText(int panel, int control, const char *text) {
-    Ctrl *c = Reachable(panel, control);
-    if (!c || SetText(c, FromC(text)) != 0) return;
-    Raise(panel, control, EVENT_VAL_CHANGED);
-    Raise(panel, control, EVENT_COMMIT);
+    OperatorChange(panel, control, [text](Ctrl *c) { return SetText(c, FromC(text)) == 0; });
 }
 
 void rt_UserClosePanel(int panel) {
@@ -120,6 +158,11 @@
 void rt_UserOpenRing(int panel, int control) {
     Ctrl *c = Reachable(panel, control);
     if (!c) return;
+    if (!qobject_cast<QComboBox *>(c->w)) return;
+    // the press that opens the list finishes another field's edit first, so
+    // what the program runs as the list opens sees the finished value
+    c = ReachAfterEdit(panel, control);
+    if (!c) return;
     auto *cb = qobject_cast<QComboBox *>(c->w);
     if (!cb) return;
     cb->showPopup();
